Folder variables are often set where no shell expands them, such as in a service unit or a desktop entry. A value like `~/data` or `$HOME/data` in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR or RENDO_COMMON_APPDATA is then returned literally and names a folder nobody meant.

A leading `~`, `$HOME` or `${HOME}` in these four variables should mean the home folder. The documents entry in user-dirs.dirs should accept `${HOME}` as well as `$HOME`. If the home folder is unknown, a setting that depends on it in one of these ways should count as not set. TEMP and TMPDIR stay as set.

The folder lookups read their variables through `env()`, which copies the text from `getenv` and does nothing else. For an absolute path that is right. A value such as `$HOME/.settings` also passes through unchanged, because only a shell would have expanded it, and a service manager or desktop launcher does not necessarily do so. `config()` only checks that the text is not empty and strips a trailing delimiter before returning it.

The result is a relative path whose first component is literally called `$HOME` or `~`. Callers join further names to these results: the schedule preview appends a subfolder to `config()`, for example. Anything that creates such a path would probably put an oddly named folder in the current directory, and settings stored in the real home folder would not be found. No error is raised, so the user only sees that the setting seems to be ignored.

The user-dirs.dirs reader already accepts that a folder can be written relative to home, since it replaces `$HOME` in the value it finds. It knows only that one spelling, though. `${HOME}` is equally valid in a file with shell syntax, but a search for `$HOME` does not match it because of the brace after the dollar sign. The unexpanded text is not empty, so `documents()` will take it as the answer.

I do not want to change `env()` itself. `temp()` reads TEMP and TMPDIR, and its header comment promises the value exactly as set. The HOME lookup probably goes through the same function, and expanding HOME in terms of itself makes no sense. So `env()` stays a plain read, and a second function, `envFolder()`, handles the variables that name a folder which may lie below home.

Recognising the prefix is the part that can go wrong, so it gets its own function, `partBelowHome()`. It accepts `~`, `$HOME` and `${HOME}` only at the start of the text, and only when the text ends there or a path delimiter follows. A plain `replaceAll` would be shorter, but it would also rewrite a tilde in the middle of a file name and turn `$HOMEWORK/x` into something unrelated. `~name` is another user's home folder in shell terms, and I leave it alone instead of half supporting it.

Take HOME as `/home/user` and XDG_CONFIG_HOME as the literal text `$HOME/.settings`. At present `config()` returns `$HOME/.settings`. With the new reading, `partBelowHome()` yields `.settings`, `envFolder()` joins it to the home folder, and `config()` returns `/home/user/.settings`. A value of `/srv/settings` matches no spelling and comes back just as `env()` read it.

Delimiters after the prefix need care. For `~/` or `~//data` I strip every leading delimiter from the remainder, so that `joinPath` does not receive a name that looks absolute. If nothing is left, `envFolder()` returns the home folder itself instead of joining an empty name to it. So `~`, `~/` and `${HOME}` all give the same folder.

When the home folder is unknown, a value that depends on it cannot be resolved. Returning only the remainder would give a relative path, and returning the original text would bring back today's problem. `envFolder()` therefore returns empty text, which its callers already treat as an unset variable. In `commonAppData()` the lookup simply moves on to its next source, and the header already describes empty text as meaning that the system reports none.

`documentsFromUserDirs()` builds its own path to the configuration folder from XDG_CONFIG_HOME, separately from `config()`. Both have to interpret the variable in the same way. Otherwise the program would keep its settings in one folder and look for user-dirs.dirs in another. That is why this read uses `envFolder()` too.

For the value inside user-dirs.dirs I keep the replacement by `replaceAll`, which acts wherever the variable occurs, and apply it to `${HOME}` first and then to `$HOME`. Sharing `partBelowHome()` here would be tidier, but it would stop replacing a `$HOME` that is not at the start, and that works today. I also leave the tilde out, because the value is normally in double quotes and a shell does not expand a tilde there. With the same home folder, `"${HOME}/Papers"` now gives `${HOME}/Papers`, and afterwards it gives `/home/user/Papers`.

The same reader has the unknown-home problem. With an empty `home`, `$HOME/Documents` currently becomes `/Documents`, a folder at the root that the user never named. An empty replacement changes the text exactly when one of the two spellings occurs in it, so comparing the result with `value` is enough to detect the case. The function then returns empty text, and an absolute entry still works without a home folder.

Two comments need attention. The one in the reader says that only a literal `$HOME` is replaced, which stops being true. The one in `temp()` is still correct, but it should say that TEMP and TMPDIR are not expanded, because the difference from the other variables now looks like an oversight unless it is explained. The description at the top of the source should also mention the accepted spellings, since that is where a maintainer looks for the rules shared by the lookups.

A test should set HOME to a temporary folder and check the three spellings through `config()`, `commonAppData()` and `documents()`, including the bare `~` and a doubled delimiter. It should also pin down that `~name/x` and `$HOMEWORK/x` come back untouched, that `temp()` returns `~/x` as set, and that a user-dirs.dirs entry with `${HOME}` resolves. The unknown-home case is harder to reach, because `home()` probably has a fallback when HOME is unset, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
  * environment variables first and falling back to the password entry, user-dirs.dirs, /var/lib, or
  * a folder under home. Nothing is cached: each call reads the environment again. A folder that
  * cannot be found comes back as empty text.
+ *
+ * The variables for the config, shared-data and documents folders may start with "~", "$HOME" or
+ * "${HOME}", since a service unit or a desktop entry sets them without a shell to expand them.
+ * Such a value counts as unset when there is no home folder to put in its place.
  */
 #include "platform/KnownFolders.h"
 
@@ -12,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/StringUtil.h"
@@ -25,9 +32,47 @@
     return value ? std::string(value) : std::string();
 }
 
+// The ways in which a folder variable may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of the folder after a leading home spelling, without the delimiters in front of it; it
+// is empty for the home folder itself. There is no value when the folder does not start with such a
+// spelling, or when other text follows it directly: "~name" and "$HOMEWORK" mean something else.
+std::optional<std::string_view> partBelowHome(std::string_view folder) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!startsWith(folder, spelling)) {
+            continue;
+        }
+        std::string_view rest = folder.substr(spelling.size());
+        if (!rest.empty() && rest.front() != kPathDelimiter) {
+            continue;
+        }
+        while (!rest.empty() && rest.front() == kPathDelimiter) {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Reads a variable that names a folder, with a leading home spelling expanded. The result is empty
+// when the variable is unset, and also when it needs a home folder and none is known.
+std::string envFolder(const char* name) {
+    std::string value = env(name);
+    const std::optional<std::string_view> rest = partBelowHome(value);
+    if (!rest) {
+        return value;
+    }
+    const std::string home = KnownFolders::home();
+    if (home.empty()) {
+        return {};
+    }
+    return rest->empty() ? home : joinPath(home, *rest);
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 std::string documentsFromUserDirs(const std::string& home) {
-    std::string config = env("XDG_CONFIG_HOME");
+    std::string config = envFolder("XDG_CONFIG_HOME");
     if (config.empty()) {
         config = joinPath(home, ".config");
     }
@@ -39,12 +84,19 @@
             continue;
         }
         // The sizeof counts the terminating null, so subtracting one skips exactly the prefix.
-        // Only the first such line is used, and only a literal "$HOME" is replaced.
+        // Only the first such line is used.
         std::string value = t.substr(sizeof("XDG_DOCUMENTS_DIR=") - 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return replaceAll(value, "$HOME", home);
+        // "${HOME}" and "$HOME" are replaced wherever they stand. A "~" is kept, as a shell does
+        // not expand it inside the usual quotes.
+        const std::string folder = replaceAll(replaceAll(value, "${HOME}", home), "$HOME", home);
+        // Without a home folder, a value that refers to it would wrongly point below the root.
+        if (home.empty() && folder != value) {
+            return {};
+        }
+        return folder;
     }
     return {};
 }
@@ -64,7 +116,7 @@
 }
 
 std::string KnownFolders::config() {
-    const std::string overridden = env("XDG_CONFIG_HOME");
+    const std::string overridden = envFolder("XDG_CONFIG_HOME");
     if (!overridden.empty()) {
         return withoutTrailingDelimiter(overridden);
     }
@@ -72,7 +124,7 @@
 }
 
 std::string KnownFolders::commonAppData(std::string_view homeDir) {
-    std::string overridden = env("RENDO_COMMON_APPDATA");
+    std::string overridden = envFolder("RENDO_COMMON_APPDATA");
     if (!overridden.empty()) {
         return withoutTrailingDelimiter(overridden);
     }
@@ -80,7 +132,7 @@
     if (!homeDir.empty() && dirExists(joinPath("/var/lib", homeDir))) {
         return "/var/lib";
     }
-    std::string data = env("XDG_DATA_HOME");
+    std::string data = envFolder("XDG_DATA_HOME");
     if (data.empty()) {
         std::string h = home();
         if (h.empty()) {
@@ -92,7 +144,7 @@
 }
 
 std::string KnownFolders::documents() {
-    std::string overridden = env("XDG_DOCUMENTS_DIR");
+    std::string overridden = envFolder("XDG_DOCUMENTS_DIR");
     if (!overridden.empty()) {
         return withoutTrailingDelimiter(overridden);
     }
@@ -111,7 +163,8 @@
     if (t.empty()) {
         t = env("TMPDIR");
     }
-    // TEMP takes precedence over TMPDIR; when both are unset the result is empty.
+    // TEMP takes precedence over TMPDIR; when both are unset the result is empty. Callers expect
+    // the value as it is set, so "~" and "$HOME" are not expanded here.
     return withoutTrailingDelimiter(t);
 }
 
